The client list tests accept too much. With the entries used for the filter cases, the types filter and the active filter each keep a count of one, so a client that mixed them up would still pass. In most tests of an old server, the messages the client sent are read and thrown away, and only one test looks at the "clientinfo" message. Make the filter tests tell the two filters apart, alone, combined and across parts, and check by name which entries remain. Check what the client sends in the tests where an old server refuses the list.

The filter cases in FiltersAndRefusals use kA and kB. kA has message type 1 and state 1, and kB has message type 0 and state 2. So kA passes both filters and kB fails both of them. A client that applied the active filter when asked for types only would give exactly the counts that the table expects today.

The table also compares only the count. Take the "types only" case: the list is kA followed by kB, and the expected count is 1. If the client kept kB by mistake and dropped kA, the count would still be 1 and the case would pass. What a caller needs is the right clients, not just the right number of them.

The fix is to add two entries that each pass exactly one filter. kD has type 1 and state 2, so it passes only the types filter. kE has type 0 and state 1, so it passes only the active filter. Both are written in the same form as kA and kB, with the same number of fields, so the fake server should parse them in the same way.

With the four entries kA, kB, kD, kE in one part, no filter gives app_a, app_b, app_d, app_e. Types only gives app_a and app_d, and active only gives app_a and app_e. Both together leave app_a alone. If the two filters were swapped, the types case would return app_e where app_d is expected, and it would fail. Under the present lines the same swap goes through unnoticed.

I also want the filters to work across a list in two parts. The first part holds kB and kD, the second kE and kA. Types only drops one entry from each part and must give app_d, then app_a. Active only drops the whole first part and must give app_e, then app_a. That second case is the interesting edge, because a part from which nothing survives must not end the reading while the server announces more.

Comparing names needs a small helper that turns the list into a vector of trimmed client names, built on Field. It cannot replace the check of count, though. The tests preset count to -1, and a loop from zero to -1 yields an empty vector, which would look right for the refused list and for versions 0 and 7. So each case keeps its check of count, now taken from the number of expected names, and adds the comparison of the names beside it.

The second weakness is in the tests of the old server. Four of them write out nearly the same script by hand: two receives, a refusal with mserrno -9, another receive, then the old answer or a close. Three of them read all the results in a loop and discard them. Only OldServerAnswersUnderClientinfo parses the fourth result and checks the recipient, the one-way flag and the bare header length, and even that test throws away the two messages before it.

So today a client that asked an old server with a wrong request, or that sent "clientinfo" wrongly after parts had already arrived, would pass these tests as long as the scripted answers satisfied it. The fake server plays its script whatever it receives, so the messages have to be checked by the test itself.

List already does this for the answer in parts, and I follow its pattern instead of adding assertions to each test. I split its script and its check of the notice and the request into two helpers, and I add OldList beside it. OldList takes the parts sent before the refusal and the answers sent after "clientinfo", calls MsClientList, and checks every message the client sent on the way.

One assumption needs care. List checks the notice 40000100 and the request 05006801 for MsClientList2, whereas the old server tests call MsClientList. The failures of both are traced under MsIClientList, and that function has a single form with both filters as arguments. So the two opening messages are probably the same for both calls, and the shared check should hold for either.

OldList expects "SENT" for the parts and for the refusal, because List already expects that text for "list" and "answer" commands. For the commands that follow "clientinfo" it only reads the result line. Among these are "oldlist" and "close", and no present check says what the server prints for them, so I leave that text open rather than guess it.

OldServerAfterPartsKeepsThePartsEntries has to stay the first test, because its comment relies on the process-wide array still being as small as the first part made it. Its calls and data do not change. It sends kA and kB in a part and then kB, kA, kB in the old answer. Today it looks at positions 0, 2 and 4. The complete order is app_a, app_b, app_b, app_a, app_b, and the test can check all five names at once.

Two tests of the list in parts also write the script by hand. The flood test can call List with a null count, which keeps its expected MSENOMEM and its "SENT" and adds the check of the request. ListEndingEarlyLeavesNothingForTheNextList cannot use List, because the client may drop the connection while the server still has parts to send, and those results need not say "SENT". It shares only the script and the check of the request, and still discards the results of the parts.

The test of the server that closes keeps its trace assertions. The whole OldList call can run inside the traced function, since the helper itself writes no trace lines, and the expectation of a negative result stays. What this pins down is that the "clientinfo" message went out correctly before the connection was lost. The host name and kept-message checks of the other old server tests stay as they are.

@@ -19,47 +19,81 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+using Strings = std::vector<std::string>;
+
+// The client names of a list, in its order.
+Strings Names(const MSXXLIST *list, int count) {
+  Strings names;
+  for (int i = 0; i < count; ++i) names.push_back(Field(list[i].client, 40));
+  return names;
+}
+
 class MsListTest : public mstest::AttachedClient {
  public:
-  // Scripts the server's parts, reads the list, and checks what the client
-  // sent: the long-list notice one-way, then the request.
-  int List(const std::vector<std::string> &parts, MSXXLIST **list, int *count, int typesOnly = 0,
-           int activeOnly = 0) {
+  // The server takes the two messages that ask for a list, then sends the
+  // parts.
+  void Script(const Strings &parts) {
     ms_.Start("recv");
     ms_.Start("recv");
     for (const std::string &p : parts) ms_.Start(p);
-    const int rc = MsClientList2(list, count, 5000, typesOnly, activeOnly);
+  }
+  // What the client sent to ask for a list: the long-list notice one-way,
+  // then the request.
+  void CheckRequest() {
     mstest::Msg notice = mstest::ParseMsg(ms_.Result());
     EXPECT_EQ(notice.data, "40000100");
     EXPECT_EQ(notice.msflag, MS_ONE_WAY);
     mstest::Msg req = mstest::ParseMsg(ms_.Result());
     EXPECT_EQ(req.data, "05006801");
     EXPECT_EQ(req.msflag, MS_REQUEST);
+  }
+  // Scripts the server's parts, reads the list, and checks what the client
+  // sent.
+  int List(const Strings &parts, MSXXLIST **list, int *count, int typesOnly = 0,
+           int activeOnly = 0) {
+    Script(parts);
+    const int rc = MsClientList2(list, count, 5000, typesOnly, activeOnly);
+    CheckRequest();
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(ms_.Result(), "SENT");
     return rc;
   }
+  // The same with an old server: after the parts (if any) it refuses the
+  // long list, takes the client's message to "clientinfo" and goes on with
+  // the answers.
+  int OldList(const Strings &parts, const Strings &answers, MSXXLIST **list, int *count) {
+    Script(parts);
+    ms_.Start("answer toname=_ mserrno=-9");
+    ms_.Start("recv");
+    for (const std::string &a : answers) ms_.Start(a);
+    const int rc = MsClientList(list, count, 5000, 0);
+    CheckRequest();
+    for (size_t i = 0; i < parts.size() + 1; ++i) EXPECT_EQ(ms_.Result(), "SENT");
+    mstest::Msg m = mstest::ParseMsg(ms_.Result());
+    EXPECT_EQ(m.toname, "clientinfo");
+    EXPECT_EQ(m.msflag, MS_ONE_WAY);
+    EXPECT_EQ(m.len, MS_HDR_LEN);
+    for (size_t i = 0; i < answers.size(); ++i) ms_.Result();
+    return rc;
+  }
 };
 
 const char *kA = "app_a:host_a:sapdp00:1:10.1.2.3:3200:1:05000000:2001:db8::1";
 const char *kB = "app_b:host_b:sapdp01:0:10.1.2.4:3201:2:00000000:2001:db8::2";
+// kA has message types and is active, kB neither; these two have one each:
+// kD message types only, kE the active state only.
+const char *kD = "app_d:host_d:sapdp03:1:10.1.2.6:3203:2:00000000:2001:db8::4";
+const char *kE = "app_e:host_e:sapdp04:0:10.1.2.7:3204:1:00000000:2001:db8::5";
 
 // First in this file: the process-wide array is still as small as the
 // first part made it, so a second road that writes past it shows (ASan).
 TEST_F(MsListTest, OldServerAfterPartsKeepsThePartsEntries) {
-  ms_.Start("recv");
-  ms_.Start("recv");
-  ms_.Start(std::string("list 1 0 1 ") + kA + " " + kB);
-  ms_.Start("answer toname=_ mserrno=-9");
-  ms_.Start("recv");
-  ms_.Start(std::string("oldlist ") + kB + " " + kA + " " + kB);
-  MSXXLIST *list = nullptr;
-  int count = -1;
-  EXPECT_EQ(MsClientList(&list, &count, 5000, 0), 0);
-  for (int i = 0; i < 6; ++i) ms_.Result();
+  MSXXLIST *list = nullptr;
+  int count = -1;
+  EXPECT_EQ(OldList({std::string("list 1 0 1 ") + kA + " " + kB},
+                    {std::string("oldlist ") + kB + " " + kA + " " + kB}, &list, &count),
+            0);
   ASSERT_EQ(count, 5);
-  EXPECT_EQ(Field(list[0].client, 40), "app_a");
-  EXPECT_EQ(Field(list[2].client, 40), "app_b");
-  EXPECT_EQ(Field(list[4].client, 40), "app_b");
+  EXPECT_EQ(Names(list, count), (Strings{"app_a", "app_b", "app_b", "app_a", "app_b"}));
 }
 
 TEST_F(MsListTest, EveryListVersionInParts) {
@@ -88,25 +122,36 @@
 }
 
 TEST_F(MsListTest, FiltersAndRefusals) {
+  // One entry passes both filters, one neither, and one each filter alone:
+  // neither filter can stand in for the other.
+  const std::string four = std::string("list 4 0 0 ") + kA + " " + kB + " " + kD + " " + kE;
+  // The active filter leaves nothing of the first of these parts.
+  const Strings split = {std::string("list 4 0 1 ") + kB + " " + kD,
+                         std::string("list 4 0 0 ") + kE + " " + kA};
   struct Case {
     const char *what;
-    std::string part;
-    int typesOnly, activeOnly, rc, count;
+    Strings parts;
+    int typesOnly, activeOnly, rc;
+    Strings names;
   } cases[] = {
-      {"no filter", std::string("list 4 0 0 ") + kA + " " + kB, 0, 0, 0, 2},
-      {"types only", std::string("list 4 0 0 ") + kA + " " + kB, 1, 0, 0, 1},
-      {"active only", std::string("list 4 0 0 ") + kA + " " + kB, 0, 1, 0, 1},
-      {"refused", std::string("list 4 11 0 ") + kA, 0, 0, MSOP_UNKNOWN_SERVER, 0},
-      {"partial entry", std::string("list 4 0 0 cut=100 ") + kA, 0, 0, 0, 1},
+      {"no filter", {four}, 0, 0, 0, {"app_a", "app_b", "app_d", "app_e"}},
+      {"types only", {four}, 1, 0, 0, {"app_a", "app_d"}},
+      {"active only", {four}, 0, 1, 0, {"app_a", "app_e"}},
+      {"both filters", {four}, 1, 1, 0, {"app_a"}},
+      {"types only in two parts", split, 1, 0, 0, {"app_d", "app_a"}},
+      {"active only in two parts", split, 0, 1, 0, {"app_e", "app_a"}},
+      {"refused", {std::string("list 4 11 0 ") + kA}, 0, 0, MSOP_UNKNOWN_SERVER, {}},
+      {"partial entry", {std::string("list 4 0 0 cut=100 ") + kA}, 0, 0, 0, {"app_a"}},
       // Versions the conversion refuses: nothing stale may be counted.
-      {"version 0", std::string("list 0 0 0 ") + kA + " " + kB, 0, 0, 0, 0},
-      {"version 7", std::string("list 7 0 0 ") + kA, 0, 0, 0, 0},
+      {"version 0", {std::string("list 0 0 0 ") + kA + " " + kB}, 0, 0, 0, {}},
+      {"version 7", {std::string("list 7 0 0 ") + kA}, 0, 0, 0, {}},
   };
   for (const Case &c : cases) {
     MSXXLIST *list = nullptr;
     int count = -1;
-    EXPECT_EQ(List({c.part}, &list, &count, c.typesOnly, c.activeOnly), c.rc) << c.what;
-    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(List(c.parts, &list, &count, c.typesOnly, c.activeOnly), c.rc) << c.what;
+    EXPECT_EQ(count, static_cast<int>(c.names.size())) << c.what;
+    EXPECT_EQ(Names(list, count), c.names) << c.what;
   }
 }
 
@@ -142,17 +187,11 @@
 
 TEST_F(MsListTest, ListBeyondItsBoundEndsWithNoMemory) {
   // Three parts of 477 version-1 entries each pass a bound of 1000 entries.
-  ms_.Start("recv");
-  ms_.Start("recv");
-  ms_.Start("flood 3 1 31996");
   MSXXLIST *list = nullptr;
   const int saved = msIListMaxEntries;
   msIListMaxEntries = 1000;
-  EXPECT_EQ(MsClientList2(&list, nullptr, 5000, 0, 0), MSENOMEM);
+  EXPECT_EQ(List({"flood 3 1 31996"}, &list, nullptr), MSENOMEM);
   msIListMaxEntries = saved;
-  ms_.Result();
-  ms_.Result();
-  EXPECT_EQ(ms_.Result(), "SENT");
 }
 
 // A list that ends on a part it cannot take while the server announces
@@ -180,16 +219,16 @@
        MSENOMEM},
   };
   for (const Case &c : cases) {
-    ms_.Start("recv");
-    ms_.Start("recv");
-    for (const std::string &p : c.parts) ms_.Start(p);
+    Script(c.parts);
     MSXXLIST *list = nullptr;
     int count = -1;
     const int saved = msIListMaxEntries;
     msIListMaxEntries = c.bound;
     EXPECT_EQ(MsClientList2(&list, &count, 5000, 0, 0), c.rc) << c.what;
     msIListMaxEntries = saved;
-    for (size_t i = 0; i < 2 + c.parts.size(); ++i) ms_.Result();
+    CheckRequest();
+    // The client may be gone before the last part is sent: any result will do.
+    for (size_t i = 0; i < c.parts.size(); ++i) ms_.Result();
     AttachAgain();
     ASSERT_EQ(List({std::string("list 1 0 0 ") + kC}, &list, &count), 0) << c.what;
     ASSERT_EQ(count, 1) << c.what;
@@ -224,23 +263,11 @@
 }
 
 TEST_F(MsListTest, OldServerAnswersUnderClientinfo) {
-  ms_.Start("recv");
-  ms_.Start("recv");
-  ms_.Start("answer toname=_ mserrno=-9");
-  ms_.Start("recv");
-  ms_.Start(std::string("oldlist ") + kA + " " + kB);
-  MSXXLIST *list = nullptr;
-  int count = -1;
-  EXPECT_EQ(MsClientList(&list, &count, 5000, 0), 0);
-  ms_.Result();
-  ms_.Result();
-  ms_.Result();
-  mstest::Msg m = mstest::ParseMsg(ms_.Result());
-  EXPECT_EQ(m.toname, "clientinfo");
-  EXPECT_EQ(m.msflag, MS_ONE_WAY);
-  EXPECT_EQ(m.len, MS_HDR_LEN);
-  ms_.Result();
+  MSXXLIST *list = nullptr;
+  int count = -1;
+  EXPECT_EQ(OldList({}, {std::string("oldlist ") + kA + " " + kB}, &list, &count), 0);
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(Names(list, count), (Strings{"app_a", "app_b"}));
   EXPECT_EQ(Field(list[1].host, 64), "host_b");
 }
 
@@ -248,16 +275,13 @@
 // answer of "clientinfo" is not the list: the list is read whole, and the
 // message stays for the caller's next receive.
 TEST_F(MsListTest, OldServerListIsOnlyTheAnswerOfClientinfo) {
-  ms_.Start("recv");
-  ms_.Start("recv");
-  ms_.Start("answer toname=_ mserrno=-9");
-  ms_.Start("recv");
-  ms_.Start("answer toname=client_a fromname=app_z msflag=1 data=0102030405");
-  ms_.Start(std::string("oldlist ") + kA + " " + kB);
-  MSXXLIST *list = nullptr;
-  int count = -1;
-  EXPECT_EQ(MsClientList(&list, &count, 5000, 0), 0);
-  for (int i = 0; i < 6; ++i) ms_.Result();
+  MSXXLIST *list = nullptr;
+  int count = -1;
+  EXPECT_EQ(OldList({},
+                    {"answer toname=client_a fromname=app_z msflag=1 data=0102030405",
+                     std::string("oldlist ") + kA + " " + kB},
+                    &list, &count),
+            0);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(Field(list[0].client, 40), "app_a");
   EXPECT_EQ(Field(list[1].host, 64), "host_b");
@@ -272,17 +296,11 @@
 // An old server that closes instead of answering under "clientinfo": the
 // failure is an error line of its own, ended before the next line.
 TEST_F(MsListTest, OldServerClosingUnderClientinfoIsAnErrorLine) {
-  ms_.Start("recv");
-  ms_.Start("recv");
-  ms_.Start("answer toname=_ mserrno=-9");
-  ms_.Start("recv");
-  ms_.Start("close");
   const std::string text = mstest::Traced(1, [&] {
     MSXXLIST *list = nullptr;
     int count = -1;
-    EXPECT_LT(MsClientList(&list, &count, 5000, 0), 0);
+    EXPECT_LT(OldList({}, {"close"}, &list, &count), 0);
   });
-  for (int i = 0; i < 5; ++i) ms_.Result();
   const size_t at = text.find("*** ERROR => MsIClientList: MsReceive failed (rc=");
   ASSERT_NE(at, std::string::npos) << text;
   const size_t eol = text.find('\n', at);
